When a throw result arrives with a value that no ZorvoFrameResult member has, the trace entry has a blank where the result name belongs. Different bad values then look alike, and a failed comparison shows only an extra space. The entry should say that the result is unknown and show its numeric value. Entries for real members must keep their present text.

EVENT_THROW_RESULT builds its entry from the word "result", the text of EnumName(result), the count, the shown value and the side. EnumName returns an empty string for a value outside the enumeration, and the handler puts that text straight into the entry. The number that would explain the problem is lost at this point. ZorvoFrameResult has the members NONE, STRIKE, SPARE and GUTTER, numbered from 0 to 3, so 7 or -1 has no name.

Take a local throw with count 1 and shown value 10. With STRIKE, the present code records "result STRIKE 1 10 local". With static_cast<ZorvoFrameResult>(7) it records "result  1 10 local", with two spaces after the first word, and the value -1 gives exactly the same text. In the new form the STRIKE entry is unchanged, 7 gives "result UNKNOWN(7) 1 10 local" and -1 gives "result UNKNOWN(-1) 1 10 local". The two bad values can now be told apart, and neither can be mistaken for a formatting slip.

I put the fallback in a small function, ResultText, in an unnamed namespace in this source file. Changing EnumName itself would be wrong, because its empty result for an out-of-range value is its documented behaviour and other code probably relies on it. Rejecting the value with an assertion in the handler is also worse: the trace exists to record what the lane raises, and the test should decide whether that is acceptable. I keep the word UNKNOWN in capitals to match the member names, and I put the number in brackets so that it does not read as a third value beside the count and the shown value. A bare number in place of the name would be ambiguous for that reason.

The existing tests compare the joined sent list as exact text, so entries for real members must not change by a single character. ResultText returns the EnumName text untouched whenever it is not empty. NONE is a real member with a name, so it still reads NONE and does not fall into the unknown case. The cast to int matches the underlying type of the enumeration, so a negative value prints with its sign. The function depends only on the result, and the order of the count, the shown value and the side stays as it is. The comment in the handler should now describe the unknown form too, since a reader of a failing test will look there first.

A test can call the handler directly on a trace with one real member and with the values 4 and -1. The value 4 is the first one past GUTTER, so it pins the upper boundary, and -1 covers the negative side. For the real member the test should check the complete string, including its single spaces. For the two bad values it should check that the entries differ and that each contains its own number.

@@ -12,6 +12,20 @@
 
 namespace zorvo::test
 {
+namespace
+{
+// The member name of a throw's result. EnumName gives an empty string for a value that no member
+// has, which would leave a gap in the entry and make all such values look alike, so the number is
+// shown instead: static_cast<ZorvoFrameResult>(7) gives "UNKNOWN(7)".
+std::string ResultText(ZorvoFrameResult result)
+{
+    const std::string name(EnumName(result));
+    if (name.empty())
+        return "UNKNOWN(" + std::to_string(static_cast<int>(result)) + ")";
+    return name;
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(StateTrace,
     ZORVO_HANDLER(EVENT_GM_STATE_ENTER)
@@ -78,9 +92,11 @@
 void StateTrace::EVENT_THROW_RESULT(ZorvoFrameResult result, int count, const std::vector<int>&, int shown,
                                     bool local)
 {
-    // The two numbers are the count and then the shown value; the list of pins is left out of the
-    // text.
-    sent.push_back("result " + std::string(EnumName(result)) + " " + std::to_string(count) + " " +
+    // The two numbers after the result are the count and then the shown value; the list of pins is
+    // left out of the text. A local strike with count 1 and shown value 10 reads
+    // "result STRIKE 1 10 local". With the value 7, which no member has, the same throw reads
+    // "result UNKNOWN(7) 1 10 local".
+    sent.push_back("result " + ResultText(result) + " " + std::to_string(count) + " " +
                    std::to_string(shown) + (local ? " local" : " rival"));
 }
 } // namespace zorvo::test
